The tests for accepted command lines are too weak: some would still pass if the parser got the line wrong. A device path or a port number is compared without its kind. Several help and version lines are not checked for an empty error. The comment that "help monitor" equals "monitor --help" is never put to the test. Attached "=" values and the ends of the allowed ranges for the port number and --every also need accepted cases. Please make these tests catch such faults, keeping every present check and leaving the parser alone.

The opening comment of this test file makes a clear promise: accepted command lines leave error empty and fill the matching fields of options. Several of the accepted cases do not hold the parser to that promise. They read one field of the result and ignore another that could be wrong at the same time. The bug is therefore in the checks, not in ParseCommandLine, and I have no sign that the parser itself misbehaves.

The port checks show this best. For the program line, the test asserts that a port is present and compares device with "/dev/ttyUSB0", but it never looks at kind. PortChoice starts out with kind set to PortKind::Number and number set to 1. If the parser stored the path and forgot to set the kind, the tool would treat the choice as port number 1, and this test would still pass.

With concrete values, suppose the parsed choice has device "/dev/ttyUSB0" and kind PortKind::Number. Under the present lines the only comparison is between two equal strings, so the case succeeds. Under the new lines the kind is compared with PortKind::Device first, and the case fails. The monitor line gets the matching check: its number must be 3 and its kind must be PortKind::Number, so that a correct number under a wrong kind is caught too.

The second weakness is error. For "verify --help" the test looks at help and command only. If the parser set both of these and also complained about a missing port, the present lines would accept the result, although a front end that looks at error first would print a complaint instead of the help. ParseResult documents error as empty when the line was understood, so the new line expects "" there. The "help monitor" case already expects an empty error without naming a port, which supports the same expectation for the option form.

The bare "help" and "--version" lines have the same gap. Each result is thrown away after one boolean has been read. I keep both booleans and store the results, so that error can be checked as well. For "help" I also expect Command::None, because no command was named and the field starts with that value. It is also what a caller would pass on to UsageText to get the overview.

The comment above the "help monitor" case says that it has to give the same result as "monitor --help", yet the second spelling is never parsed there. I parse it and compare error, help and command with those of the first spelling. The checks already present fix these three values for "help monitor" as "", true and Command::Monitor, so comparing the two results pins down both spellings without repeating the constants.

The attached form of values is covered too thinly for what the opening comment claims. The attached program line proves --port= and --keep-unknown-bytes=, and it ends in the loose word "a", which nothing checks. I add a check that file is "a". I also add a monitor line whose port, count, every, language and timeout all come after an equals sign. None of the values is the default of its field: the timeout is 7 where silenceSeconds starts at 5.0, and the language is 3 where language starts at 0. A value that was silently dropped would therefore show up.

One attached value deserves its own line, because it contains an equals sign itself. The port forms include sim:silent,saving-ms=60000, so "--port=sim:silent,saving-ms=60000" has two of them. A parser that splits at the last one would take the wrong option name. The new case expects PortKind::VirtualUnit, faults.silent set and timing.savingMs equal to 60000, where savingMs starts at 1200. The same line gives the output as --output=out.ign.

The ends of the ranges are the last gap. Refused lines can only show that a value outside a range is turned away; they cannot show that the outermost allowed value gets through. A comparison that is off by one and refuses port 10 would need an accepted case to expose it. The new test parses port numbers 1 and 10, --every 1 and 6, --count 1 and --saving-timeout 1, and expects an empty error each time together with the value in its field.

Port number 1 is also the default of PortChoice::number, so that pass of the loop proves less about the stored number than the pass with 10 does. It is still worth having, because its empty error and the presence of the port are what the lower limit is about. The checks inside the loops print the number concerned, since both passes share the same source lines and a failure would otherwise be ambiguous.

I considered comparing whole CliOptions objects, which would catch every stray field at once. The struct declares no equality operator, and neither does PortChoice, so that would mean changing headers for the sake of a test. A shared helper that checks error and port is another option, but ASSERT_TRUE inside a helper only leaves the helper and not the test, and a later dereference of an empty port would then be undefined. Plain checks beside each parsed line follow the style already used here.

All the new expectations come from the documented meaning of the fields, from the forms that the port choice documents, or from the present comments. What still has to be confirmed by building and running is that the parser meets them, mainly for the empty errors of "verify --help", "help" and "--version". If one of them fails, I would treat that as a fault in the parser and not relax the check. The opening comment also gains a sentence about the range limits, so that it describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine and UsageText without starting a process. Accepted command lines must
  * leave error empty and fill the matching fields of options, whatever order the words come in and
  * whether values are attached with "=" or given as the next word. Refused lines are compared
- * against exact error texts, so any change of wording must be made here as well. The help text is
- * checked for the command name, the virtual unit note and trivox-sim.
+ * against exact error texts, so any change of wording must be made here as well. The outermost
+ * values that a range still allows have accepted cases of their own. The help text is checked for
+ * the command name, the virtual unit note and trivox-sim.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     EXPECT_TRUE(monitor.options.reconnect);
     EXPECT_EQ(monitor.options.language, 3);
     ASSERT_TRUE(monitor.options.port);
+    EXPECT_EQ(monitor.options.port->kind, PortKind::Number);
     EXPECT_EQ(monitor.options.port->number, 3);
 
     // A value that is neither a number nor sim is kept as a device path; the loose word a.ign
@@ -44,10 +46,13 @@
     EXPECT_EQ(program.error, "");
     EXPECT_EQ(program.options.file, "a.ign");
     ASSERT_TRUE(program.options.port);
+    EXPECT_EQ(program.options.port->kind, PortKind::Device);
     EXPECT_EQ(program.options.port->device, "/dev/ttyUSB0");
 
-    // --help after a command keeps that command, so the help asked for is the one of verify.
+    // --help after a command keeps that command, so the help asked for is the one of verify. The
+    // port and the file that verify needs otherwise are not asked for.
     const ParseResult help = ParseCommandLine({"verify", "--help"});
+    EXPECT_EQ(help.error, "");
     EXPECT_TRUE(help.options.help);
     EXPECT_EQ(help.options.command, Command::Verify);
     EXPECT_NE(UsageText(Command::Verify).find("trivox-cli verify"), std::string::npos);
@@ -59,18 +64,52 @@
     const ParseResult attached =
         ParseCommandLine({"program", "--port=sim", "--keep-unknown-bytes=zero", "--force", "a"});
     EXPECT_EQ(attached.error, "");
+    EXPECT_EQ(attached.options.file, "a");
     ASSERT_TRUE(attached.options.port);
     EXPECT_EQ(attached.options.port->kind, PortKind::VirtualUnit);
     EXPECT_TRUE(attached.options.zeroUnknownBytes);
     EXPECT_TRUE(attached.options.force);
+
+    // None of these values is the default of its field, so a value that got lost is noticed.
+    const ParseResult monitor = ParseCommandLine(
+        {"monitor", "--port=3", "--count=5", "--every=2", "--lang=CESKY", "--timeout=7"});
+    EXPECT_EQ(monitor.error, "");
+    ASSERT_TRUE(monitor.options.port);
+    EXPECT_EQ(monitor.options.port->kind, PortKind::Number);
+    EXPECT_EQ(monitor.options.port->number, 3);
+    EXPECT_EQ(monitor.options.count, 5);
+    EXPECT_EQ(monitor.options.every, 2);
+    EXPECT_EQ(monitor.options.language, 3);
+    EXPECT_DOUBLE_EQ(monitor.options.silenceSeconds, 7.0);
+
+    // Only the first "=" ends the option's name; the second one belongs to the port.
+    const ParseResult read =
+        ParseCommandLine({"read", "--port=sim:silent,saving-ms=60000", "--output=out.ign"});
+    EXPECT_EQ(read.error, "");
+    ASSERT_TRUE(read.options.port);
+    EXPECT_EQ(read.options.port->kind, PortKind::VirtualUnit);
+    EXPECT_TRUE(read.options.port->unit.faults.silent);
+    EXPECT_EQ(read.options.port->unit.timing.savingMs, 60000U);
+    EXPECT_EQ(read.options.output, "out.ign");
 
     // "help monitor" has to give the same result as "monitor --help".
     const ParseResult helpWord = ParseCommandLine({"help", "monitor"});
     EXPECT_EQ(helpWord.error, "");
     EXPECT_TRUE(helpWord.options.help);
     EXPECT_EQ(helpWord.options.command, Command::Monitor);
-    EXPECT_TRUE(ParseCommandLine({"help"}).options.help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+    const ParseResult helpOption = ParseCommandLine({"monitor", "--help"});
+    EXPECT_EQ(helpOption.error, helpWord.error);
+    EXPECT_EQ(helpOption.options.help, helpWord.options.help);
+    EXPECT_EQ(helpOption.options.command, helpWord.options.command);
+
+    // Both of these are complete without a command.
+    const ParseResult overview = ParseCommandLine({"help"});
+    EXPECT_EQ(overview.error, "");
+    EXPECT_TRUE(overview.options.help);
+    EXPECT_EQ(overview.options.command, Command::None);
+    const ParseResult version = ParseCommandLine({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
 }
 
 TEST(CliOptions, CommandLinesThatAreRefused) {
@@ -145,6 +184,29 @@
     }
 }
 
+TEST(CliOptions, TheLimitsThemselvesAreAccepted) {
+    // Port numbers are 1 to 10 and --every takes 1 to 6, both ends included.
+    for (const int number : {1, 10}) {
+        const ParseResult read =
+            ParseCommandLine({"read", "--port", std::to_string(number), "-o", "out.ign"});
+        EXPECT_EQ(read.error, "") << number;
+        ASSERT_TRUE(read.options.port) << number;
+        EXPECT_EQ(read.options.port->kind, PortKind::Number) << number;
+        EXPECT_EQ(read.options.port->number, number);
+    }
+    for (const long every : {1L, 6L}) {
+        const ParseResult monitor = ParseCommandLine(
+            {"monitor", "--port", "sim", "--every", std::to_string(every), "--count", "1"});
+        EXPECT_EQ(monitor.error, "") << every;
+        EXPECT_EQ(monitor.options.every, every);
+        EXPECT_EQ(monitor.options.count, 1) << every;
+    }
+    const ParseResult program =
+        ParseCommandLine({"program", "--port", "sim", "a.ign", "--saving-timeout", "1"});
+    EXPECT_EQ(program.error, "");
+    EXPECT_DOUBLE_EQ(program.options.savingStallSeconds, 1.0);
+}
+
 TEST(CliOptions, HelpTellsThatTheBuiltInUnitLastsOneCall) {
     for (const Command command : {Command::Read, Command::Verify, Command::Program}) {
         // The expected text includes a line break followed by indentation, so this also fixes how
